When another program already runs the home's reservations, DesktopProgram puts up a notice about it after start-up. If a command was also given with --command, that command does not wait for the notice: its window can open on top of a message nobody has answered yet. The person then faces two windows at once, in the wrong order.

The notice should come first, and the command should start only after the notice has been answered. Likewise, several commands given to runWhenShown should run one after another. A start without the notice should behave as it does now.

Two pieces of start-up work are put off until the event loop runs. When scheduler.resume() returns false, the constructor queues host.report(notice) with QTimer::singleShot(0, frame.get(), ...). runWhenShown queues the command in the same way, with a zero-delay shot of its own. Each shot has the frame as its context, and neither knows that the other exists.

That would be harmless if both pieces of work returned quickly, but a message box does not. QtHost shows a report as a message box, and on the GUI thread its report probably returns only when the box is closed. While the box is open, a nested event loop runs inside the first shot. That nested loop delivers whatever else is due on the thread, and the command's shot is due already.

Take a start with --command 32782, the CF card window, in a home whose reservations another program is running. main builds the DesktopProgram first and calls runWhenShown(32782) afterwards, so the notice is queued before the command. Under the present lines the first shot opens the notice, and the box's own event loop then runs the second shot. updateCommandStates is called, the action for 32782 is found enabled, and trigger() opens the CF card window while the notice is still waiting for its answer.

The cause is therefore not the order of the two shots, which is right. The cause is that starting in order is not the same as finishing in order. A zero delay only says "on a later turn of the event loop", and a nested event loop supplies such turns before the earlier work has returned. Whatever replaces the two shots has to wait for the earlier work to return.

I want one queue that both places use. It starts the first job on a later turn of the event loop, as the shots do today. It asks for the turn of the next job only after the current job has returned. A job added while another is scheduled or running is only stored, so a nested event loop finds nothing to start. This is what StartupJobs does, with active_ covering the whole span from scheduling a job to its return.

The obvious alternative is to let the command's shot ask QApplication for an active modal widget and try again a little later if there is one. That needs a polling interval, and it would also make the command wait for any other modal window that happens to be open. A longer delay for the command is worse, because no fixed delay matches the time a person takes to read a message. Waiting for the previous job to return expresses the rule directly and needs no timing constant.

The queue needs somewhere to live. A member of DesktopProgram would be the plain choice, but that means changing the class declaration for a detail that only this source file needs. The frame is already the context of both shots, so the queue becomes a child object of the frame, found by its object name and created on first use. Jobs that have not started then disappear with the frame, just as the pending shots do today. StartupJobs carries no Q_OBJECT macro, so the lookup asks for a plain QObject by name and casts it, which is safe as long as nothing else directly under the frame uses that name.

With the new lines, the same start goes differently. The constructor adds the notice, which sets active_ and schedules one turn. runWhenShown(32782) adds the command, sees active_ set and schedules nothing. The notice opens, and its nested event loop has no start-up job to deliver. When the box is answered, host.report returns, runNext clears active_, finds the command still stored and schedules it. Only then does the CF card window open.

The case without a notice must not change. If resume() succeeds, the queue is empty when runWhenShown is called, so add schedules the command at once with the same zero-delay shot. The command still runs on a later turn, still refreshes the command states first, and still does nothing when the action is missing or disabled. With a notice, that refresh now happens after the answer, so the enabled check uses the line state of that later moment, which is the useful one.

Two calls to runWhenShown also change slightly. Today the second command can start inside a dialog that the first one opened. In future it waits until the first command's handler has returned. That is the same rule applied to the same problem, and main asks for one command at most. A command that returns at once holds up the next one only for a further turn of the event loop.

One hazard comes from the queue itself. After a job returns, runNext touches its own members, which the present shots never do. If the frame is destroyed while a job's nested event loop is running, the queue goes with it, and those members are gone when the job returns. I keep a QPointer to the queue across the call and leave at once when it has become null. The job is also moved out of the deque before it runs, because a job may add another one while it is running.

The comments have to follow. The opening description says that the program queues a command to run once the window has shown, and that the other scheduler is reported once the event loop runs. Both remain true but leave out the order that now holds between them. The comments beside the two calls explain zero-delay shots and the frame as context, so they should speak of the queue instead. QTimer stays included because the queue uses it for its turns.

A test should start a program in a home whose reservation flag is on while another holder has the scheduler's claim, then call runWhenShown(32782) and let the event loop run. While the notice is open, there must be no CF card window. Once the notice is closed, the window must appear. A second test should do the same without the other holder and expect the window with no message before it. A third could destroy the program before the event loop has run and check that no queued job runs afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the desktop program's state and runs its start-up, queues a command to run once the
- * window has shown, and reads the command line. The constructor scans the option programs to pick
+ * window has shown and any start-up notice before it has been answered, and reads the command
+ * line. The constructor scans the option programs to pick
  * the menu and sends log-write failures to the window's thread. It builds the window between the
  * two start-up steps, then starts the health monitor and hands the scheduler to the remote
  * windows. If the scheduler cannot resume, it reports the other scheduler once the event loop
- * runs. The destructor shuts the host down before the window goes.
+ * runs, ahead of any queued command. The destructor shuts the host down before the window goes.
  */
 #include "gui/app/DesktopProgram.h"
 
@@ -18,11 +19,16 @@
 #include "gui/remote/RemoteWindows.h"
 
 #include <QAction>
+#include <QObject>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace fenta21::gui {
 namespace {
@@ -31,6 +37,53 @@
 MainMenuKind menuFor(const std::vector<OptionProgram>& optionPrograms) {
     return optionPrograms.empty() ? MainMenuKind::WithoutOptions : MainMenuKind::WithOptions;
 }
+
+// What start-up puts off until the event loop runs: the notice about the other scheduler and the
+// commands given to runWhenShown. The jobs run one at a time, in the order they were added. An
+// open message box or dialog runs an event loop of its own, so jobs with a timer each would open
+// their windows over one another.
+class StartupJobs : public QObject {
+public:
+    // The jobs of `window`, made the first time they are asked for. They are a child of the
+    // window, so a job that has not started is dropped when the window goes.
+    static StartupJobs& of(QObject& window) {
+        QObject* found = window.findChild<QObject*>(kObjectName, Qt::FindDirectChildrenOnly);
+        if (found == nullptr) found = new StartupJobs(window);
+        return static_cast<StartupJobs&>(*found);
+    }
+
+    // Queues `job` for a later turn of the event loop, after every job before it has returned.
+    void add(std::function<void()> job) {
+        jobs_.push_back(std::move(job));
+        if (!active_) scheduleNext();
+    }
+
+private:
+    static constexpr const char* kObjectName = "startupJobs";
+
+    explicit StartupJobs(QObject& window) : QObject(&window) { setObjectName(kObjectName); }
+
+    void scheduleNext() {
+        active_ = true;
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        // Taken out first, because the job may add another one while it runs.
+        std::function<void()> job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // The window, and these jobs with it, may go while the job's own event loop runs.
+        QPointer<QObject> self(this);
+        job();
+        if (self.isNull()) return;
+        active_ = false;
+        if (!jobs_.empty()) scheduleNext();
+    }
+
+    std::deque<std::function<void()>> jobs_;
+    // True from the moment a job is scheduled until it has returned.
+    bool active_ = false;
+};
 
 }  // namespace
 
@@ -59,9 +112,10 @@
     if (!scheduler.resume()) {
         // The other scheduler may be unknown; a default holder still gives a notice.
         std::string notice = otherSchedulerNotice(scheduler.otherScheduler().value_or(SchedulerHolder{}));
-        // A zero-delay shot runs only once the event loop turns, after the window shows; with the
-        // frame as context it is dropped if the frame is gone.
-        QTimer::singleShot(0, frame.get(), [this, notice] { host.report(notice); });
+        // A start-up job runs only once the event loop turns, after the window shows, and is
+        // dropped if the frame is gone. Being the first one, it holds back a command given to
+        // runWhenShown until the notice has been answered.
+        StartupJobs::of(*frame).add([this, notice] { host.report(notice); });
     }
 }
 
@@ -74,8 +128,9 @@
 }
 
 void DesktopProgram::runWhenShown(int command) {
-    // Queued behind the show: the command's window opens over a painted main window.
-    QTimer::singleShot(0, frame.get(), [this, command] {
+    // Queued behind the show and behind the start-up jobs already waiting: the command's window
+    // opens over the main window, never over a notice that has not been answered.
+    StartupJobs::of(*frame).add([this, command] {
         // Refreshed here because the heartbeat may not have ticked yet; an unknown id gives a null
         // action and nothing runs.
         frame->updateCommandStates();
